`PushPdu` drops NUL octets from the text it sends, but other decisions still look at the raw value. A text whose first sent octet is above 127 goes out unquoted when a NUL precedes it. A MAC, application id or initiator URI made only of NULs still produces an empty field. A content type or application id carrying a stray NUL is not recognised as a known name, and XML push content of such a type is sent uncompiled. Make these decisions follow the text without its NULs. Values without NULs must give the same result as today.

`AppendText` makes two decisions about the same value from two different views of it. It tests `text[0]` to decide whether a quote octet 0x7F is needed, and then it copies the text while skipping every NUL. When the first octet is a NUL, the quote test examines an octet that is never sent. The octet that really opens the text on the wire is never tested.

The existing comment explains why this matters: a text that starts with an octet above 127 would read as a token. Take an `initiator_uri` made of the octets 00 C3 A9. Today `text[0]` is 00, so no quote is written and the header becomes B1 C3 A9 00. The receiver then meets C3 where it expects text, which is exactly the misreading that the quote exists to prevent.

The same mismatch appears one level up, where callers of `AppendText` decide whether a field exists at all. The MAC parameter, the application id text and the initiator URI are each guarded by `empty()` on the raw string. A value holding a single NUL is not empty, so the field octet is written, followed by a text that consists only of its terminator. A value with no sendable octet ought to count as unset, as an empty value does.

For the MAC this also changes the shape of the content-type field. With content type application/vnd.wap.sic, no charset, no SEC and a MAC of one NUL, `parameters` holds 92 00 today. The early return for a field without parameters is therefore not taken, and the type goes out in the longer form to carry a meaningless parameter. Once such a MAC is treated as absent, `parameters` stays empty and the field is the single octet AE.

The third symptom concerns look-ups. `ContentTypeField` passes the raw `h.content_type` to `WellKnownContentType`. With a trailing NUL, application/vnd.wap.sic probably fails the comparison, because `EqualsNoCase` compares whole string views. `AppendText` then drops the NUL and writes the name as 23 characters plus a terminator, although the name on the wire is one that has the number AE. With the look-up done on the text as sent, the result is AE.

`SetApplicationId` has the same flaw when it compares `value` with the names in `kApplications`, so a registered name with a stray NUL misses its number. A value of NULs alone also passes the `value.empty()` check and goes on to be interpreted. `ConvertPushContent` compares the raw content type with each `xml_type`, so XML under a type with a stray NUL is passed through uncompiled, while the PDU names the type as if it were clean. In pap.cc both functions receive request values, `q.content_type` and `q.application_id`, so such input can probably reach them.

The root cause is that dropping NULs is a private detail of the loop inside `AppendText`, while several decisions depend on its result. I want that rule to exist once, under a name, so that the decisions can use it. A small helper, `SentText`, returns the value without its NULs. `AppendText` builds on it and tests the first octet of that string for the quote.

A smaller remedy would be to move only the quote test after the filtering. That repairs the first symptom but leaves the empty fields and the missed names. Cleaning values only in `SetApplicationId` is not enough either, because `PushHeaders` is a plain struct: its `mac`, `initiator_uri` and `application_id_text` can be filled directly, so `PushPdu` has to be right for whatever it is given. Rejecting values with NULs would need a failure result that these functions do not have, and it would turn pushes that work today into errors.

For the optional fields I prefer a second helper, `AppendTextField`, over three longer guards. It takes the field octet and the text, returns early when `find_first_not_of('\0')` finds no octet to send, and otherwise writes the octet followed by the text. The MAC parameter, the application id text and the initiator URI all have this shape, so the presence rule cannot drift between them. An empty string also yields `npos`, which keeps the present rule that an empty value writes nothing.

The content type is deliberately not written through `AppendTextField`, because it is not optional: the PDU always begins its headers with it. An empty content type therefore still gives the lone terminator it gives today, and so does one made only of NULs. Passing the cleaned name on to `AppendText` filters it a second time, which is harmless because there is nothing left to drop.

In `SetApplicationId` I clean the value before anything else and let `value` view the cleaned copy, so the code after it needs no change. The copy is a local that lives until the function returns, so the view stays valid. One consequence is that `application_id_text` is stored without NULs, but its sent octets are the same apart from the quote correction. Another is that NULs around or inside a "0x" value no longer affect how it is read, so a NUL between two digits no longer separates them.

In `ConvertPushContent` only the comparison uses the cleaned type. A type that matches no row must still come back as given, so the final return keeps using `content_type` itself. A match already returns the row's `sent_type`, so no NUL from the caller survives there. The comment on `xml_type` says that the caller's content type is compared, so it should now mention the dropped NULs.

For values without NULs, `SentText` returns an equal string, so the quote test, the guards and the look-ups all reach the same answers as before. A NUL in the middle of an ordinary text is dropped as it is today: a MAC of 41 00 42 still gives 92 41 42 00. The field octets, their order and the date header are untouched. The cost is a short copy per text value, which is negligible next to building the PDU.

Tests should pin the `initiator_uri` of 00 C3 A9, expecting B1 7F C3 A9 00, and the NUL-only MAC, expecting the bare type octet AE. They should check that a NUL-only initiator URI or `application_id_text` leaves out its header, and that a NUL-only value given to `SetApplicationId` sets neither form. A registered application name with a trailing NUL should yield the same number as the clean name. An XML push type with a trailing NUL should come back from `ConvertPushContent` compiled, and an unmatched type with a NUL should come back unchanged. Each should sit beside its clean counterpart, so that a later change to either path shows up.

@@ -99,7 +99,7 @@
 
 // XML push types: the compiler that takes them and the type they leave as.
 struct Conversion {
-  // Compared with EqualsNoCase against the caller's content type.
+  // Compared with EqualsNoCase against the caller's content type, its NULs dropped.
   std::string_view xml_type;
   // Must be a name FindDocumentType finds, because ConvertPushContent dereferences the result
   // without a check.
@@ -157,23 +157,48 @@
   AppendLongInteger(value, out);
 }
 
+// The octets of a text value that go on the wire. A NUL ends a text there, so the NULs inside the
+// value are dropped. Whatever depends on the text (the quote, whether a field is written at all,
+// the look-up of a number that replaces the name) is decided on this form, not on the raw value.
+std::string SentText(std::string_view text) {
+  std::string sent;
+  sent.reserve(text.size());
+  for (char c : text)
+    if (c != '\0') sent.push_back(c);
+  return sent;
+}
+
+// Text-string: a quote where one is needed, the octets of SentText, and the terminator.
 void AppendText(std::string_view text, std::string* out) {
-  // A text starting with an octet above 127 would read as a token: quote it.
-  if (!text.empty() && static_cast<uint8_t>(text[0]) >= 0x80) out->push_back('\x7F');
-  // NUL octets are dropped, so the one terminator written below really ends the text.
-  for (char c : text)
-    if (c != '\0') out->push_back(c);
+  const std::string sent = SentText(text);
+  // A text starting with an octet above 127 would read as a token: quote it. The first octet sent
+  // counts, which is not text[0] when the value starts with a NUL.
+  if (!sent.empty() && static_cast<uint8_t>(sent[0]) >= 0x80) out->push_back('\x7F');
+  // No NUL is left in the text, so the one terminator written below really ends it.
+  out->append(sent);
   out->push_back('\0');
+}
+
+// An optional header or parameter with a text value: the field octet, then the text. A value that
+// is empty or holds only NULs has nothing to send, and the field is left out with it.
+void AppendTextField(char field, std::string_view text, std::string* out) {
+  if (text.find_first_not_of('\0') == std::string_view::npos) return;
+  out->push_back(field);
+  AppendText(text, out);
 }
 
 std::string ContentTypeField(const PushHeaders& h) {
   std::string type;
+  // The name is looked up as it would be sent, so a stray NUL does not turn a type that has a
+  // number into text.
+  const std::string name = SentText(h.content_type);
   // The index is the code. The table has fewer than 128 entries, so 0x80 | code is one octet;
   // application/vnd.wap.sic at index 46 gives 0xAE.
-  if (std::optional<uint8_t> code = WellKnownContentType(h.content_type)) {
+  if (std::optional<uint8_t> code = WellKnownContentType(name)) {
     type.push_back(static_cast<char>(0x80 | *code));
   } else {
-    AppendText(h.content_type, &type);
+    // The type is not optional: an empty name still writes its terminator.
+    AppendText(name, &type);
   }
   std::string parameters;
   // The charset parameter is left out when the name is empty or MibEnum gives 0.
@@ -188,10 +213,8 @@
       parameters.push_back(static_cast<char>(0x80 + i));
     }
   }
-  if (!h.mac.empty()) {
-    parameters.push_back('\x92');
-    AppendText(h.mac, &parameters);
-  }
+  // A MAC without an octet to send adds no parameter, so it does not force the general form.
+  AppendTextField('\x92', h.mac, &parameters);
   // Without parameters the field is just the type: one octet or NUL-terminated text.
   if (parameters.empty()) return type;
   std::string general;
@@ -210,9 +233,13 @@
 
 }  // namespace
 
-// Both forms are cleared first, so each call fully replaces the previous one; an empty value
-// leaves neither set.
+// Both forms are cleared first, so each call fully replaces the previous one; a value that is
+// empty or holds only NULs leaves neither set.
 void SetApplicationId(std::string_view value, PushHeaders* h) {
+  // NULs are dropped before the value is read, so a registered name or a "0x" value is recognised
+  // by the octets that would be sent for it as text.
+  const std::string sent = SentText(value);
+  value = sent;
   h->application_id.reset();
   h->application_id_text.clear();
   if (value.empty()) return;
@@ -260,18 +287,14 @@
   if (h.application_id) {
     headers.push_back('\xAF');
     AppendInteger(*h.application_id, &headers);
-  } else if (!h.application_id_text.empty()) {
-    headers.push_back('\xAF');
-    AppendText(h.application_id_text, &headers);
+  } else {
+    AppendTextField('\xAF', h.application_id_text, &headers);
   }
   if (h.date) {
     headers.push_back('\x85');
     AppendLongInteger(*h.date, &headers);
   }
-  if (!h.initiator_uri.empty()) {
-    headers.push_back('\xB1');
-    AppendText(h.initiator_uri, &headers);
-  }
+  AppendTextField('\xB1', h.initiator_uri, &headers);
   if (h.push_flag) {
     headers.push_back('\xB4');
     // Only the low seven bits of the flag are kept, sent as a short integer, so 0x01 and 0x81 both
@@ -292,9 +315,12 @@
 
 PushContent ConvertPushContent(std::string_view content_type, std::string_view body,
                                bool input_utf8, bool provisioning_without_literals) {
-  // Content types are matched with EqualsNoCase against each conversion row.
+  // Content types are matched with EqualsNoCase against each conversion row. The NULs that PushPdu
+  // would drop are left out of the comparison, so XML is not sent uncompiled under a type that has
+  // a row here.
+  const std::string type = SentText(content_type);
   for (const Conversion& c : kConversions) {
-    if (!EqualsNoCase(c.xml_type, content_type)) continue;
+    if (!EqualsNoCase(c.xml_type, type)) continue;
     CompileOptions options;
     options.input_utf8 = input_utf8;
     options.provisioning_without_literals = provisioning_without_literals;
